When the analysis window shows A menos B, the legend under the chart still lists half-power, null and side-lobe markers that the chart does not draw, and nothing says which curve is A and which is B. The legend should name the two curves instead, so the comparison can be read.

The legend row is built once, from the keys array, and it holds three entries: "● meia potência", "● primeiros nulos" and "● lóbulos laterais". They describe a single cut correctly. For a difference, however, Refresh draws both cuts without markers, as the comment inside its PolarPicture call says, so all three keys then refer to nothing on the chart. The colours that do matter go unexplained: DrawAnalysisChart draws the first cut in blue and the other one in red.

I extend the same array with "— Diag A" in kCurveA and "— Diag B" in kCurveB, the colours that the chart frame header defines for the curves. Reusing the array gives the new keys the same styling as the old ones. The dash instead of the dot tells a line from a marker. The choice between the two sets belongs in Refresh, because the result is recomputed there on each change of option. I test difference_ rather than the state of the radio button. Difference can return nothing when a cut has no positive level, and in that case no curves are drawn, so curve keys would be wrong. Putting the curve names into lblArquivo would be another way, but it would leave the misleading marker keys in place.

With slot A alone on display, the legend shows the three marker keys now and will still show them. With A menos B chosen and a difference computed, the present legend shows the same three marker keys, while the new one shows only "— Diag A" and "— Diag B". Going back to Diag A brings the marker keys back. An empty chart keeps the marker keys, as it does today.

The labels are looked up by object name, so the order of the array matters: the curves go after the markers, and lblLegenda0 to lblLegenda2 keep their meaning. A test should load two cuts of the same plane, switch to the difference and back, and check with isHidden which of the five labels are hidden each time. It should also check that the colours of the two new labels match kCurveA and kCurveB.

@@ -167,12 +167,16 @@
     picDiagrama->setObjectName("picDiagrama");
     picDiagrama->setFixedSize(kChartPx, kChartPx);
     middle->addWidget(picDiagrama, 0, Qt::AlignHCenter);
-    // The markers' legend, each in its marker's colour.
+    // The chart's legend, each key in the colour of what it names: the three markers of a single cut,
+    // then the two curves of A minus B. The labels are lblLegenda0 to lblLegenda4 in this order, and
+    // Refresh shows either the marker keys or the curve keys.
     auto* legenda = new QHBoxLayout;
     legenda->addStretch();
     const std::pair<const char*, Rgb> keys[] = {{"● meia potência", kHalfPowerMarker},
                                                 {"● primeiros nulos", kNullMarker},
-                                                {"● lóbulos laterais", kSideLobeMarker}};
+                                                {"● lóbulos laterais", kSideLobeMarker},
+                                                {"— Diag A", kCurveA},
+                                                {"— Diag B", kCurveB}};
     int k = 0;
     for (const auto& [text, colour] : keys) {
         auto* key = new QLabel(text, this);
@@ -326,6 +330,13 @@
     // RefreshErp runs last because it reads analysis_ and cut_ as set above.
     RefreshErp();
 
+    // A difference has two curves to tell apart and no markers, so its legend names the curves.
+    // Otherwise the marker keys are shown, also under an empty chart.
+    for (const char* key : {"lblLegenda0", "lblLegenda1", "lblLegenda2"})
+        findChild<QLabel*>(key)->setVisible(!difference_.has_value());
+    for (const char* key : {"lblLegenda3", "lblLegenda4"})
+        findChild<QLabel*>(key)->setVisible(difference_.has_value());
+
     picDiagrama->setPixmap(
         PolarPicture(kChartPx, devicePixelRatioF(), [&](DrawingSurface& surface, const ChartFrame& frame) {
             // A minus B draws both cuts without markers, and a single cut draws its analysis
